Several of the owner-drawn control factories spell out the same set-up by hand. The check box, rich text and tab strip factories repeat the panel and text colour set-up, and the symbol combo box and list repeat the sorting and symbol loading. The rich text factory tests "<itext>" in two places, and bitmap slots 3 and 7 appear as bare numbers. Please state each of these shared set-ups once, describe each rich text tag in one place, and give the two slots meaningful names. The controls created must be set up exactly as they are today.

The registration function passes one lambda per class name to RegisterCaptionClass, and several of these lambdas contain the same steps. CNewCheckBox, CHtmlTextCtrl and CMyTabCtrl are each constructed with c.parent and then given SetColours(c.colours.panel, c.colours.text). CBitmapCombo and CBitmapList both call SetSorted with the Sort bit and then LoadSymbols(ControlBitmap(3)). Nothing in the code ties these copies together, so a change to one of them can easily miss the others. The comment in the combo factory already has to say that its Sort rule also applies to the list below, which is a sign that the rule belongs in one shared place.

The rich text factory has a different problem: the meaning of a tag is spread over two separate conditions. The first chain chooses the alignment and groups "<ctext>" with "<itext>", and a later if tests "<itext>" again to set the symbol bitmap. To learn what "<itext>" means, a reader has to combine both conditions. Anyone adding another tag with symbols has to remember to extend both.

The slot numbers are the third weakness. ControlBitmap(7) and ControlBitmap(3) say nothing about which pictures they fetch, and slot 3 is written out twice. I name them kTextSymbolSlot and kListSymbolSlot. The constants hold only the slot numbers and not the result of ControlBitmap. This matters because SetControlBitmap can store another resource in a slot, so the lookup has to stay inside the factory call and must not move to registration time.

For the colours I use a small function template, NewPanelControl, which constructs the control under c.parent, calls SetColours and returns the concrete pointer type. A common base class would be the classical alternative, but SetColours is declared separately in each control class and their shared base is QAbstractButton, which has no such method. A new base would mean changing several headers to save one line per factory. With a template the shared step stays local to the registration code, and each lambda can still call methods of its own class, such as SetVAlign, without a cast.

The same argument applies to the symbol controls. CBitmapCombo derives from QComboBox and CBitmapList from QListWidget, so the two share only the names of their methods. SetUpSymbolBox is therefore also a template, taking the control and the CaptionControl. It covers just the two steps that both classes need. The setEditable call stays in the combo factory because only a combo box can be editable, and it still runs before sorting and symbol loading, as it does now.

For the rich text tags I prefer a table to a tidier if chain. Each HtmlTextVariant entry holds a tag, its alignment and whether it takes symbols, so one row describes one variant completely. The factory loops over the table and applies the matching row. The three tags are distinct, so at most one row matches. The table can be constexpr because it contains only string literals, enum values and booleans, which means that nothing from the palette or the bitmap slots is fixed too early.

With the tag "<itext>", the present lines skip the "<btext>" branch, set VAlign::Centre in the second branch and then call SetSymbolBitmap(ControlBitmap(7)) through the separate if. With the new lines the third row matches: its align is Centre and its symbols flag is true, so the same two calls happen in the same order before SetText. With "<btext>" both forms set VAlign::Bottom and leave the symbol bitmap alone. With "<htext>" no branch matches today and no row matches afterwards, so neither setter is called and the control keeps its default alignment, Top.

For the symbol controls, consider a combo whose style is dlgstyle::DropDownList | dlgstyle::Sort. Today it gets setEditable(false), SetSorted(true) and then the symbols from slot 3. Afterwards the first call is still in the factory, and the other two come from SetUpSymbolBox with the same arguments. A list with style 0 gets SetSorted(false) and the same slot under both forms. The style expression is an unsigned mask result that converts implicitly to the bool parameter of SetSorted, and that conversion works the same way inside the template.

The main edge to respect is the order of calls. SetColours has to come straight after construction, and the rich text alignment and symbol bitmap have to be set before SetText, because I do not want to depend on how each setter triggers a new layout or a repaint. I also keep the tag comparison exact and case-sensitive. CaptionControl documents the tag as lower case, so there is no reason to make the match looser. Everything new goes into an unnamed namespace, so the only function that callers use keeps its signature and no other file has to change.

A test should pin down the results of the factories rather than the helpers. For the rich text it can create controls through CreateCaptionControl with "<btext>", "<ctext>", "<itext>" and "<htext>" and the same text, then compare the painted output or, for a text with a link, LinkRect, which takes the vertical alignment into account. For the combo box and the list it can add items out of order with AddItem, with and without the Sort bit, and check the resulting positions. Setting slot 3 to another resource after registration and then creating a combo would confirm that the slot is still read when the factory runs.

@@ -17,30 +17,60 @@
 #include "controls/tab_ctrl.h"
 #include "controls/text_wnd.h"
 
+namespace {
+
+// Slots of the control bitmap table; the factories look them up when they run.
+constexpr int kListSymbolSlot = 3;  // symbols of the combo box and the list
+constexpr int kTextSymbolSlot = 7;  // symbols of the "<itext>" rich text
+
+// The rich text tags that change the control's defaults. A tag without an entry keeps the
+// default alignment, which is Top according to the control's member initialiser.
+struct HtmlTextVariant {
+    const char* tag;
+    CHtmlTextCtrl::VAlign align;
+    bool symbols;  // takes its symbols from kTextSymbolSlot
+};
+constexpr HtmlTextVariant kHtmlTextVariants[] = {
+    {"<btext>", CHtmlTextCtrl::VAlign::Bottom, false},
+    {"<ctext>", CHtmlTextCtrl::VAlign::Centre, false},
+    {"<itext>", CHtmlTextCtrl::VAlign::Centre, true},
+};
+
+// Creates a control under the caption control's parent, in the dialog's panel and text colours.
+template <class Control>
+Control* NewPanelControl(const CaptionControl& c) {
+    auto* w = new Control(c.parent);
+    w->SetColours(c.colours.panel, c.colours.text);
+    return w;
+}
+
+// The set-up shared by the symbol combo box and list: the Sort bit turns sorting on.
+template <class SymbolBox>
+void SetUpSymbolBox(SymbolBox* w, const CaptionControl& c) {
+    w->SetSorted(c.style & dlgstyle::Sort);
+    w->LoadSymbols(ControlBitmap(kListSymbolSlot));
+}
+
+}  // namespace
+
 void RegisterOwnerDrawnControls() {
     RegisterCaptionClass(QStringLiteral("CNewCheckBox"), [](const CaptionControl& c) -> QWidget* {
-        auto* w = new CNewCheckBox(c.parent);
-        w->SetColours(c.colours.panel, c.colours.text);
+        auto* w = NewPanelControl<CNewCheckBox>(c);
         w->setText(c.text);
         return w;
     });
     RegisterCaptionClass(QStringLiteral("CHtmlTextCtrl"), [](const CaptionControl& c) -> QWidget* {
-        auto* w = new CHtmlTextCtrl(c.parent);
-        w->SetColours(c.colours.panel, c.colours.text);
-        // "<btext>" anchors the text to the bottom, while "<ctext>" and "<itext>" centre it. Any
-        // other tag keeps the control's default alignment, which is Top according to its member
-        // initialiser.
-        if (c.tag == QLatin1String("<btext>"))
-            w->SetVAlign(CHtmlTextCtrl::VAlign::Bottom);
-        else if (c.tag == QLatin1String("<ctext>") || c.tag == QLatin1String("<itext>"))
-            w->SetVAlign(CHtmlTextCtrl::VAlign::Centre);
-        if (c.tag == QLatin1String("<itext>")) w->SetSymbolBitmap(ControlBitmap(7));
+        auto* w = NewPanelControl<CHtmlTextCtrl>(c);
+        for (const HtmlTextVariant& variant : kHtmlTextVariants) {
+            if (c.tag != QLatin1String(variant.tag)) continue;
+            w->SetVAlign(variant.align);
+            if (variant.symbols) w->SetSymbolBitmap(ControlBitmap(kTextSymbolSlot));
+        }
         w->SetText(c.text);
         return w;
     });
     RegisterCaptionClass(QStringLiteral("CMyTabCtrl"), [](const CaptionControl& c) -> QWidget* {
-        auto* w = new CMyTabCtrl(c.parent);
-        w->SetColours(c.colours.panel, c.colours.text);
+        auto* w = NewPanelControl<CMyTabCtrl>(c);
         w->SetText(c.text);
         return w;
     });
@@ -78,17 +108,14 @@
     });
     RegisterCaptionClass(QStringLiteral("CBitmapCombo"), [](const CaptionControl& c) -> QWidget* {
         auto* w = new CBitmapCombo(c.parent);
-        // A combo without the DropDownList style bit is editable; the Sort bit turns sorting on
-        // here and for the list below.
+        // A combo without the DropDownList style bit is editable.
         w->setEditable(!(c.style & dlgstyle::DropDownList));
-        w->SetSorted(c.style & dlgstyle::Sort);
-        w->LoadSymbols(ControlBitmap(3));
+        SetUpSymbolBox(w, c);
         return w;
     });
     RegisterCaptionClass(QStringLiteral("CBitmapList"), [](const CaptionControl& c) -> QWidget* {
         auto* w = new CBitmapList(c.parent);
-        w->SetSorted(c.style & dlgstyle::Sort);
-        w->LoadSymbols(ControlBitmap(3));
+        SetUpSymbolBox(w, c);
         return w;
     });
 }
